The shared test main recognises a test class name only when it is the first argument. In "<exe> -o out.xml,junitxml TestClass" the class name is treated as a test function name and handed to the classes being run, which refuse it. The same happens to the second name in "<exe> TestA TestB".

Class names should be recognised anywhere among the arguments, and naming more than one should run exactly those classes. With more than one, each still needs its own report file. The value following -o must stay a file name, even if it matches a class.

The class selection in main looks at one position only. It compares args[1] with the name of each registered test, and on a match it stores the name in only and erases that one entry from args. Anything else on the command line stays in args and is meant for QtTest. That is correct for "<exe> TestClass [QtTest arguments]", the one form the comment above main describes, but it breaks as soon as the order changes or a second class is named.

Take an executable with TestA and TestB registered, started with "-o out.xml,junitxml TestA". Here args[1] is "-o", so no name matches and only stays null. The loop then skips no class, several is true, and TestA remains in args as a plain argument. QtTest reads a plain argument as a test function name, so the class refuses it, which is the very situation the comment says the class name is there to avoid. With the new lines, "-o" and its value go into args, TestA goes into named, only TestA runs, and several is false because one class is named.

The second example is "TestA TestB" with the same two classes, plus a third one, TestC. At present args[1] selects TestA, only that entry is erased, and TestA is run with TestB left over as a supposed function name. With the new lines both names land in named, args holds just the program name, and the loop runs TestA and TestB while it skips TestC.

The fix is therefore to scan all the arguments once and sort them into two groups: class names and everything else. I considered keeping the single only pointer and merely searching for it further along the line. That would repair the first example but leave the second as it is, since a second class name would still travel on as a function name. A set of selected classes covers both with the same loop, and an empty set naturally means that every class runs, as a null only does now.

The value of -o needs care. A report file may well be called after the class it belongs to, as in "-o TestA". With the present code that value is never mistaken for a class, because it cannot be args[1] when "-o" stands before it. A scan over all positions would take it out of the arguments and leave -o without its file name, so the loop copies the argument after "-o" straight into args without looking it up. If "-o" is the last argument, there is nothing to copy, and it goes on alone for QtTest to deal with as it does today. Other options with values mostly take numbers, which cannot be the name of a C++ class, so I give them no special treatment.

The several flag has to follow the selection. Today it is false whenever a class is named, which is right only because at most one can be. With two named classes it must be true, otherwise both would be given the same report name and the second could overwrite the first. I derive it from the number of classes that will run: all registered ones when named is empty, and named.size() otherwise. So "TestA TestB -o out.xml,junitxml" should lead to out-TestA.xml and out-TestB.xml, in line with the naming that the comment in the loop describes. A single named class keeps the plain file name.

Using a set also settles repeated names. "TestA TestA" counts as one class, so it runs once and several stays false. The main loop still walks registeredTests(), so the classes run in registration order whatever order the command line uses. The set holds pointers into that vector, which is safe because MIREN_REGISTER_TEST fills it during static initialisation, before main begins.

One limit remains on purpose: test function names are not assigned to a particular class. In "TestA TestB someFunction" both classes receive someFunction, and a class without it refuses it. Guessing the owner would be a different feature, so the comment above main now says that every class that runs gets the remaining arguments.

A check of this should pin down five command lines: the class name first, the class name after "-o out.xml,junitxml", two class names with a report file, "-o" followed by a file named like a class, and no class name at all. The first and the last must behave as they do now, because existing build scripts probably rely on those two forms.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #ifdef MIREN_TEST_GUI
@@ -33,31 +34,46 @@
     return file.left(at) + '-' + testClass + file.mid(at) + format;
 }
 
+// The registered test class of that name, or null when the argument names none.
+const RegisteredTest* findTest(const char* name)
+{
+    for (const RegisteredTest& test : registeredTests()) {
+        if (std::strcmp(name, test.name) == 0)
+            return &test;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs every registered test class; the exit status is non-zero when any test failed. With
 // several classes, a report file named with -o is written once per class, the class's name
 // added to its name, so no class overwrites another's report.
-// "<exe> TestClass [QtTest arguments]" runs that class alone, so single test functions can be
-// named without the other classes refusing them.
+// Naming one or more classes, as in "<exe> TestClass [QtTest arguments]", runs those alone, so
+// single test functions can be named without the other classes refusing them. The names may stand
+// anywhere among the arguments except right after -o, where the report file is expected. Every
+// class that runs gets the remaining arguments, test function names included.
 int main(int argc, char** argv)
 {
     TestApplication app(argc, argv);
-    std::vector<char*> args(argv, argv + argc);
-    const char* only = nullptr;
-    if (args.size() > 1) {
-        for (const RegisteredTest& test : registeredTests()) {
-            if (std::strcmp(args[1], test.name) == 0) {
-                only = test.name;
-                args.erase(args.begin() + 1);
-                break;
-            }
+    // Class names select what runs; everything else is passed on to QtTest.
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
+    std::set<const RegisteredTest*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (const RegisteredTest* test = findTest(argv[i])) {
+            named.insert(test);
+            continue;
         }
+        args.push_back(argv[i]);
+        // The value of -o is a file name, even when a class is called the same.
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            args.push_back(argv[++i]);
     }
-    const bool several = !only && registeredTests().size() > 1;
+    const std::size_t running = named.empty() ? registeredTests().size() : named.size();
+    const bool several = running > 1;
     int failed = 0;
     for (const RegisteredTest& test : registeredTests()) {
-        if (only && std::strcmp(only, test.name) != 0)
+        if (!named.empty() && named.count(&test) == 0)
             continue;
         // Each class writes its own report: "-o out.xml,junitxml" becomes out-TestClass.xml.
         std::vector<QByteArray> reports;
